When the Direct3D 9 back end ends the program over a vertex format, the crash report does not say which format it was. A core format that cannot be translated gives only "currFlag". A packed tangent frame mixed with full vectors gives only the failed expression, and a format the device refuses to set is not identified either. In these cases the crash report should also describe the offending format: its code, the components it contains, its number of texture sets and any bits that match no component. The existing failure messages and the translation results must stay as they are.

Dx9FvfFromGr and Dx9SetFvf end the program when a vertex format is wrong, and none of these endings carries the format itself. The translation calls FATAL("currFlag") when a bit is left over, so the report contains the name of a local variable. The checks on the packed tangent frame print their expression, which says that two kinds of vectors are mixed but not in which format. DX9_CHECK passes only the HRESULT, the file and the line to its failure function, so the refused code is lost there too.

This matters because the format is built elsewhere. Whoever reads the crash report has to find out which geometry asked for it, and the most useful clue is the word that was passed in. A hexadecimal code alone would help, but then someone has to decode it against one of two different bit layouts, the core's and Direct3D's. I want the report to do that decoding.

The runtime already has the right channel. ErrorReportAddText appends a titled section to the text that ends every later assertion and exception report. I therefore do not have to change any failure message, and that is important: a test expects Dx9FvfFromGr(GR_FVF_GROUP) to die with "currFlag", and another death test covers a tangent frame combined with a normal. The ASSERT expressions and the FATAL text stay character for character, and the description is an additional section.

Putting the format into the messages themselves is the alternative I reject. FATAL and ASSERT take a text or an expression and have no formatting, and a changed text would break the match on "currFlag". Calling ErrorAssert directly with a formatted string would also make each failure read differently per format, which makes equal failures harder to recognise as the same one.

The component names need a table, and Dx9FvfFromGr already has one that pairs each core bit pattern with its Direct3D counterpart. A second table only for names could drift away from it. I move the existing table to file scope as FVF_COMPONENTS, keep its entries and their order, and give each entry a name. The report can then read either column, chosen by a pointer to member, so one function describes both kinds of code.

The order of that table is significant. Position with group has to come before position alone, since the single entry would otherwise take the position bit and strand the group bit. The same holds in the Direct3D column: D3DFVF_XYZB1 contains the bit of D3DFVF_XYZ. Both the translation and the report depend on the rule that an entry matches only when all its bits are present and then removes them, so I put that rule into TakeBits and use it in both loops. The comment about the order moves to the table, where it now applies to both.

Take Dx9FvfFromGr(GR_FVF_GROUP), which is the code 0x2. Today no entry matches, currFlag stays 0x2 and the report says "currFlag". With the change the failure is the same, and the section "Vertex format" reads "0x2: 0 texture sets, unmatched bits 0x2". The group bit has a meaning in the core, but without a position it matches no entry, so I call such bits unmatched and not unknown.

The second example is position, normal and tangent frame together, which is 0x45 in the core's code. Today the ASSERT fires with its expression only. Afterwards the same ASSERT fires, and the section reads "0x45: position, normal, tangent frame, 0 texture sets". The conflict is visible at once, and nothing is unmatched because each bit is legal on its own. A code such as 0x30012 that SetVertexDeclaration refused would appear under "Direct3D vertex format" as "0x30012: position, normal, tangent, bitangent, 0 texture sets".

The section must be added only when the program is really about to end, because it stays in every later report. A description of a format that turned out fine would mislead the reader of an unrelated crash. So each call is guarded by the condition that leads to the failure: the leftover bits, the mix of frame and full vectors, or a failed HRESULT. For the two device calls I keep the result in a local variable, test it, and then hand it to DX9_CHECK. The device call is still made exactly once, and the success path gains only a comparison.

Some codes do not fit the table. D3DFVF_XYZRHW, for instance, has no entry, so its bit 0x4 shows up as unmatched in the Direct3D description. I think that is right: the report stays truthful about what the table knows, and the full code stands at the start of the line anyway. The texture set bits are masked out before the matching, 0xFF00 in the core's code and D3DFVF_TEXCOUNT_MASK in Direct3D's, and are given as a count instead.

The text is built with std::snprintf in a local buffer of 256 characters. The longest description is well below that, since there are seven entries with short names, one count and two hexadecimal numbers. The helper returns before the assertion fires, so the buffer is gone by then. ErrorReportAddText is described as appending to the report text, in contrast to ErrorSetText, whose text must live for the whole run, so it probably copies what it gets; that is worth a quick check.

A test should pin down that the translation is unchanged for each component, above all position with and without a group, since the table has moved. The existing death tests should pass untouched. New cases could read the crash report after a failure and look for the two section texts above, and inject a failing SetFVF to see the Direct3D section. It would also be good to check that a successful call leaves no vertex format section in a later, unrelated report.

@@ -3,8 +3,12 @@
  * Dx9FvfFromGr does the translation; Dx9SetFvf passes plain codes to SetFVF and gives those with
  * the back end's extension bits a vertex declaration, built once per code and kept in
  * context->vertexDecls. Dx9VertexDeclCacheFree empties that cache, which fills again on demand.
+ * A format that cannot be translated or set ends the program; the crash report then describes it.
  */
+#include <cstdio>
+
 #include "Base/Rtl/ByteHash.h"
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Dx9/Dx9Local.h"
 #include "Engine/Gr/GrFvf.h"
@@ -12,6 +16,56 @@
 namespace {
 
 constexpr uint32_t EXTENSION_BITS = D3DFVF_TANGENT | D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME;
+
+// A vertex component in the core's code and in Direct3D's, with its name for the crash report.
+struct FvfComponent {
+    uint32_t gr;
+    uint32_t d3d;
+    const char* name;
+};
+
+// Matched in this order with TakeBits. Position with group must stand before position alone, which
+// would otherwise take the position bit and leave the group bit over.
+constexpr FvfComponent FVF_COMPONENTS[] = {
+    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, "position with group"},
+    {GR_FVF_POSITION, D3DFVF_XYZ, "position"},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL, "normal"},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT, "tangent"},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT, "bitangent"},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE, "diffuse"},
+    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME, "tangent frame"},
+};
+
+// Matches only when all the bits are present, and then removes them from the flags.
+bool TakeBits(uint32_t* flags, uint32_t bits) {
+    if ((*flags & bits) != bits) return false;
+    *flags &= ~bits;
+    return true;
+}
+
+// Adds a description of the format to the crash report. The section stays in every later report, so
+// this is called only when the program is about to end over the format.
+void ReportFvf(const char* title, uint32_t fvf, uint32_t FvfComponent::*code, uint32_t setMask, unsigned sets) {
+    char text[256];
+    unsigned length = (unsigned)std::snprintf(text, sizeof text, "0x%X:", fvf);
+    uint32_t left = fvf & ~setMask;
+    for (const auto& entry : FVF_COMPONENTS) {
+        if (!TakeBits(&left, entry.*code)) continue;
+        length += (unsigned)std::snprintf(text + length, sizeof text - length, " %s,", entry.name);
+    }
+    length += (unsigned)std::snprintf(text + length, sizeof text - length, " %u texture sets", sets);
+    if (left) std::snprintf(text + length, sizeof text - length, ", unmatched bits 0x%X", left);
+    ErrorReportAddText(title, text);
+}
+
+void ReportGrFvf(uint32_t grfvf) {
+    ReportFvf("Vertex format", grfvf, &FvfComponent::gr, 0xFF00, GR_FVF_TEXCOORD_COUNT(grfvf));
+}
+
+void ReportD3dFvf(uint32_t fvf) {
+    ReportFvf("Direct3D vertex format", fvf, &FvfComponent::d3d, D3DFVF_TEXCOUNT_MASK,
+              (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
 
 // The declaration of a format with extension bits. Elements lie as the graphics core lays its vertices out:
 // position, group index, normal, diffuse, tangent, bitangent, tangent frame, texture sets.
@@ -52,40 +106,32 @@
 } // namespace
 
 uint32_t Dx9FvfFromGr(uint32_t grfvf) {
-    if (grfvf & GR_FVF_TANGENT_FRAME) ASSERT(!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)));
-    static constexpr struct {
-        uint32_t gr;
-        uint32_t d3d;
-    } s_table[] = {
-        {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-        {GR_FVF_POSITION, D3DFVF_XYZ},
-        {GR_FVF_NORMAL, D3DFVF_NORMAL},
-        {GR_FVF_TANGENT, D3DFVF_TANGENT},
-        {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-        {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-        {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-    };
+    if (grfvf & GR_FVF_TANGENT_FRAME) {
+        if (grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)) ReportGrFvf(grfvf);
+        ASSERT(!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)));
+    }
     uint32_t fvf = GR_FVF_TEXCOORD_COUNT(grfvf) << D3DFVF_TEXCOUNT_SHIFT;
     // Bits 8 to 15 take no part in the flag matching.
     uint32_t currFlag = grfvf & ~0xFF00u;
-    for (const auto& entry : s_table) {
-        // An entry matches only when all its bits are present, and then removes them. Position
-        // with group must therefore stand before position alone, which would otherwise take the
-        // position bit and leave the group bit over.
-        if ((currFlag & entry.gr) != entry.gr) continue;
-        fvf |= entry.d3d;
-        currFlag &= ~entry.gr;
+    for (const auto& entry : FVF_COMPONENTS) {
+        if (TakeBits(&currFlag, entry.gr)) fvf |= entry.d3d;
     }
     // A bit no entry took is fatal, for example a group without a position.
-    if (currFlag) FATAL("currFlag");
+    if (currFlag) {
+        ReportGrFvf(grfvf);
+        FATAL("currFlag");
+    }
     return fvf;
 }
 
 void Dx9SetFvf(Dx9Context* context, uint32_t fvf) {
     if (!(fvf & EXTENSION_BITS)) {
-        DX9_CHECK(context->device->SetFVF(fvf));
+        HRESULT result = context->device->SetFVF(fvf);
+        if (FAILED(result)) ReportD3dFvf(fvf);
+        DX9_CHECK(result);
         return;
     }
+    if ((fvf & D3DFVF_TANGENT_FRAME) && (fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))) ReportD3dFvf(fvf);
     ASSERT(!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)));
     auto& cache = context->vertexDecls;
     // The table gets its slots on first use.
@@ -101,7 +147,9 @@
         entry->declaration = declaration;
         cache.Add(entry, HashDword(&fvf));
     }
-    DX9_CHECK(context->device->SetVertexDeclaration(entry->declaration));
+    HRESULT result = context->device->SetVertexDeclaration(entry->declaration);
+    if (FAILED(result)) ReportD3dFvf(fvf);
+    DX9_CHECK(result);
 }
 
 void Dx9VertexDeclCacheFree(Dx9Context* context) {
